The functions that open long paths and replace file content close their descriptors by hand. Four of them also repeat the same steps to save errno, close and restore it. The results are correct today, but a new return or failure case can easily leak a descriptor, or let close overwrite the error that the caller needs. Please rewrite this part so that closing a descriptor, and keeping errno while doing so, is handled in one place. Return values, reported errors and the way files are replaced must stay as they are, including a failed close after writing, which still counts as a failure.

The present code is correct, so what I want to change is its structure. openDirectoryChain, fillTemporary, openLongPath and replaceFileContent each hold a raw int descriptor. Each copies errno into a local called error, calls ::close and writes errno back. existsOpening closes by hand as well, but it saves nothing, because it returns true straight afterwards.

The repetition matters because errno is part of the contract here. The header promises -1 and errno on failure for both openLongPath and replaceFileContent, and existsOpening decides its answer by comparing errno with ENOENT and ENOTDIR. A ::close placed between the failing call and the read of errno can replace the value. Today only the discipline of four separate copies prevents that, and anyone who adds a return to one of these functions has to repeat the whole sequence.

The natural remedy in C++ is a small owning type in the anonymous namespace, which I call Descriptor. It holds an fd or -1, and its destructor closes the fd if there is one and leaves errno as it found it. A function can then return directly from a failed system call, because the cleanup that follows no longer disturbs the error.

I considered a helper function that closes an fd and preserves errno. It would shorten the sequences, but each function would still have to call it on every way out, so the leak risk would remain. A std::unique_ptr with a custom deleter is another candidate, but it is made for pointers, and an int whose empty value is -1 needs extra wrapping to fit. A class of about thirty lines is easier to read than either.

openDirectoryChain needs the most care, because it replaces its descriptor while it walks. The old directory has to stay open until ::openat has used it, and it must be closed afterwards even if ::openat failed. I give Descriptor a move assignment that swaps the two fds. The temporary built from the ::openat result then carries the old directory away and closes it at the end of the statement. errno survives because the destructor preserves it.

Take replaceFileContent with the path "conf/app.ini" when conf does not exist. The last slash is at index 4, so the walk opens "." and then asks ::openat for "conf", which returns -1 with ENOENT. Today the code saves ENOENT, closes ".", restores ENOENT and sets dir to -1, and the loop ends. With Descriptor, dir becomes empty, the temporary closes "." and errno is still ENOENT. In both cases replaceFileContent returns -1 with ENOENT.

fillTemporary has a subtlety that a plain destructor would lose. When fchmod, writeAll and fsync all succeed, the result of ::close still counts, since the function returns written && closed. Some file systems report a failed write only at close, and a destructor cannot report that. Descriptor therefore also gets a close member that returns whether ::close succeeded and lets its errno through.

Suppose writeAll fails with ENOSPC on a full disk. Today written is false, the fd is closed, and errno is set back to ENOSPC. In the new version the && chain stops at writeAll, file.close() never runs, and the destructor closes the fd while keeping ENOSPC. If instead all three calls succeed and ::close fails with EIO, both versions return false with EIO. The close member sets fd_ to -1 before it calls ::close, so the destructor does not close the same number a second time.

I keep the int parameter of fillTemporary and let a local Descriptor take it over on entry. Passing a Descriptor by value looks tidier, but the language leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the caller's full expression. A local is always gone when fillTemporary returns, so the temporary file is closed before replaceFileContent renames or unlinks it, exactly as now.

In replaceFileContent the directory becomes a Descriptor, and the calls that need the raw number use dir.get(). One errno save has to stay there. When the replacement fails, ::unlinkat removes the temporary file, and that call can set errno itself. This save protects the error from an unlink and not from a close, so it does not belong in Descriptor. The ::close(dir) line next to it does go, because the destructor runs when the function returns.

openLongPath becomes simpler. After the walk it can return the result of the final ::openat directly. The return value is computed first, and then the Descriptor for the directory is destroyed without touching errno. The descriptor that openLongPath hands out remains a plain int owned by the caller. The declaration in the header stays the same, and IniFile.cpp and ExclusiveFile.cpp both call it that way.

existsOpening reduces to one condition: either the Descriptor holds something, or errno is neither ENOENT nor ENOTDIR. The order of evaluation matters here, because errno may only be consulted when the open failed, and || guarantees that. A path that cannot be opened for lack of permission still counts as existing, which callers such as the nameExists check before a download rely on to avoid overwriting something.

Copying a Descriptor must be impossible, or two objects would close the same number. Declaring the move operations already deletes the implicit copies, so I need no extra lines for that. The constructor from int is explicit, so an fd does not become owned by accident. The move constructor and the close member use std::exchange and the assignment uses std::swap, so <utility> has to be included.

Since no result should change, tests should pin down the errors and the cleanup. A missing directory in the path should give -1 with ENOENT from replaceFileContent, and a successful replacement should return 0 with the new content in place. It is also worth counting the entries in /proc/self/fd before and after both successful and failing calls, including a path long enough to force the walk. The count should be unchanged, apart from the descriptor that openLongPath returns on success. A failing close is hard to provoke in a test, so that case probably has to be checked by reading the code.

@@ -7,27 +7,54 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// Owns an open descriptor, or none (-1), and closes it when its scope ends.
+// That leaves errno alone, so a function may return straight from a failed
+// call and its caller still reads that call's error.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held before goes to other, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now and tells whether that went well, with errno if not: a
+    // failed write may show only here.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // Opens the directories of the path's head in turn; returns the last one.
-int openDirectoryChain(const std::string& path, std::size_t end)
+Descriptor openDirectoryChain(const std::string& path, std::size_t end)
 {
-    int dir = ::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     std::size_t start = 0;
-    while (dir >= 0 && start < end) {
+    while (dir && start < end) {
         std::size_t slash = path.find('/', start);
         if (slash == std::string::npos || slash > end)
             slash = end;
-        if (slash > start) {
-            const int next = ::openat(dir, path.substr(start, slash - start).c_str(),
-                                      O_PATH | O_DIRECTORY | O_CLOEXEC);
-            const int error = errno;
-            ::close(dir);
-            errno = error;
-            dir = next;
-        }
+        if (slash > start)
+            dir = Descriptor(::openat(dir.get(), path.substr(start, slash - start).c_str(),
+                                      O_PATH | O_DIRECTORY | O_CLOEXEC));
         start = slash + 1;
     }
     return dir;
@@ -38,12 +65,8 @@
 // content or the whole new one.
 bool fillTemporary(int fd, std::string_view content, unsigned mode)
 {
-    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-    const int error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written)
-        errno = error;
-    return written && closed;
+    Descriptor file(fd);  // closed on return, whatever fails
+    return ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0 && file.close();
 }
 
 // Sets the mode the new content takes: an existing regular file's own, else
@@ -65,12 +88,8 @@
 // tell.
 bool existsOpening(const std::string& path, int flags)
 {
-    const int fd = openLongPath(path, flags);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
-    return errno != ENOENT && errno != ENOTDIR;
+    const Descriptor file(openLongPath(path, flags));
+    return file || (errno != ENOENT && errno != ENOTDIR);
 }
 
 }  // namespace
@@ -83,33 +102,31 @@
     const std::size_t lastSlash = path.rfind('/');
     if (lastSlash == std::string::npos)
         return -1;
-    const int dir = openDirectoryChain(path, lastSlash);
-    if (dir < 0)
+    const Descriptor dir = openDirectoryChain(path, lastSlash);
+    if (!dir)
         return -1;
-    const int file = ::openat(dir, path.substr(lastSlash + 1).c_str(), flags | O_CLOEXEC, mode);
-    const int error = errno;
-    ::close(dir);
-    errno = error;
-    return file;
+    return ::openat(dir.get(), path.substr(lastSlash + 1).c_str(), flags | O_CLOEXEC, mode);
 }
 
 int replaceFileContent(const std::string& path, std::string_view content, unsigned newFileMode)
 {
     const std::size_t lastSlash = path.rfind('/');
-    const int dir = lastSlash == std::string::npos ? ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                                   : openDirectoryChain(path, lastSlash);
-    if (dir < 0)
+    const Descriptor dir = lastSlash == std::string::npos
+                               ? Descriptor(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC))
+                               : openDirectoryChain(path, lastSlash);
+    if (!dir)
         return -1;
     const std::string name = path.substr(lastSlash + 1);
     unsigned mode = 0;
     std::string temp;
-    const int fd = modeForReplacement(dir, name, newFileMode, mode) ? createTemporaryFile(dir, name, temp, 0600) : -1;
+    const int fd = modeForReplacement(dir.get(), name, newFileMode, mode)
+                       ? createTemporaryFile(dir.get(), name, temp, 0600)
+                       : -1;
     const bool replaced = fd >= 0 && fillTemporary(fd, content, mode) &&
-                          ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0;
+                          ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) == 0;
     const int error = errno;
     if (fd >= 0 && !replaced)
-        ::unlinkat(dir, temp.c_str(), 0);
-    ::close(dir);
+        ::unlinkat(dir.get(), temp.c_str(), 0);
     errno = error;
     return replaced ? 0 : -1;
 }
